The record that a reference cell names can be reached from the list's context menu, but no key leads there. Let Ctrl+Return open the record of the grid's current cell when no cell is being edited, and show that key beside the menu entry, so keyboard users can follow a reference directly.

In addForCell, a reference cell with a chosen record gets a kGoTo entry whose handler emits cellOpened for that row and column. The entry has no shortcut. In eventFilter, a key combination is looked up only among PartListCommand::all(), and going to a record is not one of those commands. A combination that is not found there goes to QObject::eventFilter, so a keyboard user has to open the menu to follow a reference.

I could add a row to the command table, but a PartListCommand acts on the selected rows and returns an Outcome, while this action concerns one cell and changes nothing. It fits better as a separate branch in eventFilter that emits the cellOpened signal the menu already uses. The branch applies only when the lookup finds no command, so a command's own key always wins. I choose Ctrl+Return because plain Enter already edits a cell or opens a row in this grid. One constant serves both the branch and the menu entry, so the key shown and the key handled cannot drift apart.

The current cell can be missing, and the grid can briefly have more rows than there are loaded keys, so the row is checked against m_rows.keys before referenceAt is asked. An unhandled Return can probably travel from an open cell editor up to the grid, so the branch stays out while isEditing is true. If the current cell is not a reference, or its reference is 0, the event takes the same route as today. The branch does not ask whether the page is editable, because the menu entry does not either. Return on the numeric keypad is a different key and is not covered.

Take a current cell in row 2, column 1 whose reference is 57. Today Ctrl+Return finds no command, assuming none uses that key, and cellOpened is not emitted. With the new branch, ShortcutOverride is accepted without any signal, and KeyPress emits cellOpened(2, 1) once. With a reference of 0, neither event is consumed by the branch. A test should pin down both cases, as well as the open editor and the shortcut on the menu entry.

@@ -42,6 +42,8 @@
 // matched against this first and then against the commands.
 constexpr int kNewButton = 21; // behind the buttons of commands
 constexpr int kNewBitmap = 1044;
+// Goes to the record that the current cell names; shown in the menu and handled by eventFilter.
+constexpr QKeyCombination kGoToKey = Qt::CTRL | Qt::Key_Return;
 
 } // namespace
 
@@ -152,6 +154,20 @@
     // nothing.
     const auto command =
         std::ranges::find(PartListCommand::all(), QKeySequence(key->keyCombination()), &PartListCommand::key);
+    // Goes where the menu's entry for a reference cell goes. While a cell is edited, or where the current
+    // one names no record, the key goes on as usual.
+    if (command == PartListCommand::all().end() && key->keyCombination() == kGoToKey && !m_grid.isEditing()) {
+        const int row = m_grid.currentRow();
+        const int place = m_grid.currentColumn();
+        const bool isCell = m_rows.list && row >= 0 && row < std::ssize(m_rows.keys) && place >= 0;
+        const Column* pointedAt = isCell ? m_rows.columnAt(place) : nullptr;
+        if (pointedAt && pointedAt->isReference() && m_rows.referenceAt(row, *pointedAt) > 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Q_EMIT cellOpened(row, place);
+            return true;
+        }
+    }
     if (command == PartListCommand::all().end())
         return QObject::eventFilter(watched, event);
     // The keys are the list's also where the window has them for something else.
@@ -172,11 +188,13 @@
     // A reference of 0 or less means no record is chosen in the cell, so there is nowhere to go
     // and nothing to copy.
     const bool isChosen = m_rows.referenceAt(row, *pointedAt) > 0;
-    if (isChosen)
-        menu.addAction(
+    if (isChosen) {
+        QAction* open = menu.addAction(
             KorMnemonics::literal(toQt(KorString::format(
                 Prompts::dsm(kGoTo), {KorDSMValueText::shortName(m_grid.getCellText(row, place))}))),
             this, [this, row, place] { Q_EMIT cellOpened(row, place); });
+        open->setShortcut(QKeySequence(kGoToKey));
+    }
     // useAt repeats the checks for an editable page, a non-detail column and
     // RecordButtons::areFor.
     if (const auto use = useAt(row, place)) {
